Rows in one-dimensional facsimile coding can switch to T.4 uncompressed mode with an extension code of their own, but the one-dimensional decoder does not know that code. It treats it as an unknown pattern and reads the raw pixels after it as run lengths, so the row comes out wrong and the next row may start at the wrong bit.

Such rows should decode to the pixels they carry and end at the right bit position. Uncompressed mode in two-dimensional rows already works and must give the same results as today.

T.4 lets a coder leave run-length coding where runs would cost more than the pixels themselves. An extension code announces this, image patterns follow, and an exit code ends them and names the colour of the next run. The extension code differs by coding: a two-dimensional row uses six zeros and four ones, and a one-dimensional row uses eight zeros and four ones. The present code handles only the first of these.

In `Decode2D` the case `Mode::Ext2D` calls `Uncompressed`, which paints the patterns and returns the new `a0` and `colour` through references. `Decode1D` has no counterpart. It looks a code up in its tables, and whatever the tables do not hold goes to `FindRunCode` and the switch on its kind. The comment there says that no run code starts with eight zeros, so the one-dimensional extension always misses the tables and is never recognised as a mode switch.

What happens next is worse than a lost code. `FindRunCode` probably counts the leading zeros and the one after them as a pattern without pixels, so nine bits are passed over. The three remaining ones of the extension, and every image pattern behind them, are then looked up as run codes. The row fills with invented runs, and it usually ends at a bit that is not the start of the next row.

A small row shows it. I take a width of 8 and the bytes 0x00 0xFA 0x40 0x9C. They hold the extension, then the patterns 1, 01 and 001, then the exit code 0000001 with colour bit 0, then 0111, the T.4 code for a white run of 2. The remaining two bits are padding. The intended pixels are black, white, black, white, white, black, white, white, which is 0x5B with white as 1.

Under the present lines, if nine bits are passed over as I expect, the next bits are 1111, a white run of 7, and then 010, a black run of 1. The row is full at bit 16 and comes out as 0xFE. Under the new lines `Decode1D` recognises the twelve bits and `Uncompressed` paints six pixels and consumes the exit code. The white run then completes the row at bit 30, with the result 0x5B.

The pattern reader itself is already right, so I want one reader for both codings and not a second copy. Its present signature gets in the way, though. It works on a `BitSource` and a bit position, while both row decoders hold a `BitReader`. `Decode2D` therefore copies the position out, calls the function and seeks the reader back to where the function stopped. Repeating that detour in `Decode1D` would work, but it would spread an awkward interface to a second caller.

So I rewrite `Uncompressed` to take the `BitReader` directly, together with the total number of bits, the row width and the start pixel. It returns the pixel position it reached and still sets `colour` from the exit code. It has to stand before `Decode1D` now, so it moves up. The two-dimensional caller shrinks to one assignment to `a0`, and it passes `std::max(a0, 0)` because the function used to do that clamping itself. `BitSource::Bit` had its use in reading the colour bit, which now comes from the reader, so that helper goes.

While rewriting, I fold the three branches into one rule. Every code is a count of zeros and a one. Up to four zeros mean that many white pixels and a black one, and five zeros mean five white pixels only. Six to ten zeros mean an exit after `zeros - 6` white pixels. The rule asks for the same painted ranges as the present branches, and the position advances by `zeros + 1` bits, plus one for the colour bit on an exit.

Two-dimensional results must not move, so I check the borders. The present loop stops when no one is found inside the data or when more than ten zeros lead. The new loop stops when `zeros > 10` or when the one would lie at or past `total`, which is the same condition. For a width of 6 and the codes 000001 and 1, both versions paint five white pixels and then one black pixel, and both use seven bits.

For recognising the extension I considered a new kind in `FindRunCode`. I decide against it, because any other caller of that function would then have to handle a kind that makes sense only in a one-dimensional row. `Decode1D` instead compares the next twelve bits with the code just before the fallback search. Ordinary run codes are taken earlier from the tables, so they do not pay for the comparison.

The state of `Decode1D` after the switch needs care. `done` takes the returned position, and `colour` is whatever the exit code named. I clear `lastMakeup`, because no terminating code is owed any more, and otherwise the loop would keep reading after the row is full. I also clear `atStart`, so that an end of line after the extension is no longer taken for one in front of the row.

Damaged or short data must stay harmless, since the header promises that decoders never fail and never read beyond the coded bytes. An extension that is cut off by the end of the data is not accepted, because all twelve bits must lie below `total`. Eleven or more zeros stop the pattern loop without consuming them, so an end of line is left for the row decoder. In that case, `colour` keeps its value from before the switch, as it does in two-dimensional rows today.

One property I keep on purpose is that the pattern loop does not stop when the row is full. It reads on until the exit code, because that code belongs to the row and must not be left for the next one. Pixels past the width are clipped. Callers that chain rows by the returned bit position, or that use `RowByteAligned` and `RowOneDimensional` on a strip, depend on that end position. They will see different pixels and positions for one-dimensional rows that carry this extension code, which is the purpose of the work.

A test should pin the four example bytes through `CCITTHuffmanGetLine` at width 8, expecting 0x5B and 4 bytes used. It should also cover an exit code with colour bit 1 followed by a black run, an exit code that carries white pixels, and a row whose last pixel comes from a pattern, with a second row behind it. Cutting the data inside the patterns should leave the unreached pixels white. For `CCITT3_2D_GetLine`, a row with the two-dimensional extension should keep its present pixels and end position.

@@ -199,7 +199,6 @@
             w = (w << 8) | ByteAt(byte + k);
         return w;
     }
-    int Bit(size_t pos) const { return (ByteAt(pos >> 3) >> (7 - (pos & 7))) & 1; }
     // Leading zero bits of the 32 bits `w` at pos, and whether a one follows.
     int Zeros(size_t pos, uint32_t w, bool& oneFound) const
     {
@@ -444,6 +443,43 @@
 
 namespace {
 
+// The T.4 code that switches a one-dimensional row to uncompressed mode.
+constexpr uint32_t kExtension1D = 0x00F; // eight zeros and four ones
+constexpr int kExtension1DLen = 12;
+
+// T.4 uncompressed mode, which both codings enter by an extension code of
+// their own: image patterns until an exit code, which also names the colour
+// that follows. Each code is a count of zeros and a one: up to four zeros
+// are that many white pixels and a black one, five are five white pixels,
+// six to ten leave the mode after the white pixels past the sixth zero.
+// Pixels are placed from `x` on; returns the position after the last.
+int Uncompressed(RowBuilder& row, BitReader& r, size_t total, int width, int x, int& colour)
+{
+    while (r.Pos() < total) {
+        const uint32_t w = r.Peek(32);
+        const int zeros = w ? __builtin_clz(w) : 32;
+        // More zeros are an end of line, left for the caller; the one that
+        // ends the zeros must lie in the data.
+        if (zeros > 10 || r.Pos() + size_t(zeros) >= total)
+            break;
+        r.Skip(zeros + 1);
+        const bool leaves = zeros > 5;
+        const int whites = leaves ? zeros - 6 : zeros;
+        row.Paint(x, x + whites, kWhite);
+        x = std::min(x + whites, width);
+        if (leaves) {
+            colour = r.Peek(1) ? kBlack : kWhite;
+            r.Skip(1);
+            break;
+        }
+        if (zeros < 5) {
+            row.Paint(x, x + 1, kBlack);
+            x = std::min(x + 1, width);
+        }
+    }
+    return x;
+}
+
 // One-dimensional decoding of a row from `pos`.
 size_t Decode1D(RowBuilder& row, const BitSource& br, int width, size_t pos)
 {
@@ -456,8 +492,8 @@
     BitReader r(br, pos);
     while ((done < width || lastMakeup) && r.Pos() < total) {
         // Run codes straight from their tables (no run code starts with
-        // eight zeros); the ends of line and what is no code through the
-        // full search.
+        // eight zeros); uncompressed mode by its extension code; the ends
+        // of line and what is no code through the full search.
         const Lookup* e = &t.shortCodes[size_t(colour)][r.Peek(kShortBits)];
         if (e->kind == Kind::None)
             e = &t.codes[size_t(colour)][r.Peek(kLookBits)];
@@ -469,6 +505,15 @@
             r.Skip(e->len);
             lastMakeup = e->kind == Kind::Makeup;
             colour ^= int(!lastMakeup);
+            continue;
+        }
+        if (r.Pos() + size_t(kExtension1DLen) <= total && r.Peek(kExtension1DLen) == kExtension1D) {
+            // The exit code names the next run's colour, and no
+            // terminating code is owed after it.
+            atStart = false;
+            lastMakeup = false;
+            r.Skip(kExtension1DLen);
+            done = Uncompressed(row, r, total, width, done, colour);
             continue;
         }
         const Found f = FindRunCode(br, r.Pos(), colour);
@@ -599,38 +644,6 @@
     return table;
 }
 
-// T.4 uncompressed mode: image patterns until an exit code, which also names
-// the colour that follows. Pixels are placed from a0 on.
-void Uncompressed(RowBuilder& row, const BitSource& br, int width, size_t& pos, int& a0, int& colour)
-{
-    int x = std::max(a0, 0);
-    while (pos < br.Total()) {
-        bool one = false;
-        const int z = br.Zeros(pos, one);
-        if (!one || z > 10)
-            break;
-        if (z <= 4) {
-            row.Paint(x, x + z, kWhite);
-            row.Paint(x + z, x + z + 1, kBlack);
-            x = std::min(x + z + 1, width);
-            pos += size_t(z) + 1;
-        } else if (z == 5) {
-            row.Paint(x, x + 5, kWhite);
-            x = std::min(x + 5, width);
-            pos += 6;
-        } else {
-            const int whites = z - 6;
-            row.Paint(x, x + whites, kWhite);
-            x = std::min(x + whites, width);
-            pos += size_t(z) + 1;
-            colour = br.Bit(pos) ? kBlack : kWhite;
-            pos += 1;
-            break;
-        }
-    }
-    a0 = std::min(x, width);
-}
-
 // The reference row's changing elements end in kReferenceEnd copies of the
 // row's width, so that b1 and b2 are looked up without a bounds check.
 constexpr size_t kReferenceEnd = 4;
@@ -718,12 +731,9 @@
             colour ^= 1;
             break;
         }
-        case Mode::Ext2D: {
-            size_t at = r.Pos();
-            Uncompressed(row, br, width, at, a0, colour);
-            r.Seek(at);
+        case Mode::Ext2D:
+            a0 = Uncompressed(row, r, total, width, std::max(a0, 0), colour);
             break;
-        }
         default:
             break; // twelve zeros and the one-dimensional extension: skipped
         }
